A manifest or texts file saved with a UTF-8 byte order mark is misread, because the mark stays attached to the first line. A header or comment on that line is taken for data. A data row there gets a path or font key that starts with three stray bytes, and nothing reports this. Both kinds of file should load as they would without the mark, with the same line numbers in messages. A manifest holding just the mark should count as having no rows. Files without the mark must load as they do today, and readFile() must still return the bytes unaltered.

Both parsers walk their text with `std::getline` and look at the start of each line to decide what it is. `parseManifest` compares the first field with "path", `loadTexts` checks for "font" followed by a tab, and both treat a line as a comment when its first character is `#`. All of these tests assume that the first byte of the file is the first byte of its content.

That assumption fails when an editor saves the file as UTF-8 with a byte order mark. The file then begins with the bytes EF BB BF, and `readFile()` passes them on, because it reads in binary mode. Nothing in either loop removes them, so they become the first three characters of line 1. The loops already handle one Windows habit, the carriage return at the line end, but not this one.

Take a manifest whose first line is the mark followed by the header. Today `f[0]` is the mark plus "path", which is not equal to "path", so the header is handled as a data row. If it has eight columns it passes the field count, and its second column is looked up as a kind, which probably fails. The user gets a complaint about line 1, although that line looks correct in the editor.

A comment on line 1 is worse. With the mark in front, `line[0]` is 0xEF rather than `#`, so a comment without tabs gives "manifest line 1: expected 8 tab-separated fields, got 1". The same pass also sets `header` to true. If the real header is on line 2, it is no longer considered as a header and becomes data as well. One invisible mark therefore makes two lines go wrong.

The quiet cases worry me most. In the texts file, a marked header line contains a tab, so it passes the only check in that loop and no error is added. The table simply gains an entry under the mark plus "font". If the file has no header, a first row such as "ttf", a tab and "Start" is filed under the mark plus "ttf". The generator uses these texts to check that a font has the characters it needs, so that row probably escapes the check unnoticed.

A manifest without a header has the same problem. Its first row is split correctly, but `e.path` takes `f[0]` with the three bytes still in front. The generator looks up frames by list path, so a sprite-frame list on that row would probably not be matched with its frames.

The mark has to go before any test that looks at the start of the line. It also has to go before the test for a blank line, since a line 1 holding only the mark should count as blank. Only line 1 is affected: a byte order mark has its meaning at the start of a file, and the same bytes on a later line are content that I have no reason to alter.

Removing the mark in `readFile()` would be the shortest way, but it is the wrong place. Its comment says that the bytes are compared with generated output, and the generator does read existing files through it. If it dropped three bytes, a file with a mark could compare equal to output without one. I keep that function as it is and only extend its comment, so that a reader knows the mark survives there and is dropped by the loaders.

I could also strip the mark in each loop separately. However, the two loops already duplicate the counting, the carriage return handling, the skipping of blank and comment lines and the `header` flag. A fifth shared rule written out twice invites the two to drift apart. I would rather move the walk into one small class in the anonymous namespace, `RowReader`, and let both parsers use it. Its `next()` does what the top of both loops does now, plus the removal of the mark on line 1. Putting the rule there rather than in `loadManifest` also covers `parseManifest` when it is called directly with a string, as the tests do.

The header decision stays with each parser, because the two differ slightly. The manifest accepts a first field equal to "path", even if the line has no tab, while the texts loader requires the tab after "font". Merging them would change what one of them accepts. What they need from the reader is whether the current row is the first, so `RowReader` counts rows and both test `rows() == 1`. This matches the old flag, which was set by the first line that was neither blank nor a comment, whether or not that line turned out to be a header. The check `!f.empty()` can go, since `split` gives one empty part even for an empty string.

With the new lines, the marked header has its first three bytes erased before it is split. `f[0]` is then "path" and the row is skipped. For the marked comment, `next()` sees `#` and moves on without counting a row, so a header on line 2 is still row 1 and is recognised. The marked "ttf" row gives a `line` that begins with "ttf", so the part before its tab is the plain key.

Line numbers must not move. `lineNo_` goes up once per line read, before anything is skipped, as the old counter did, and erasing the mark does not change how many lines there are. The `fail` messages, `e.line` and the texts error all take their number from `reader.lineNo()`, so a fault on line 5 is reported as line 5 with or without the mark. The message texts stay as they are.

The final check in `parseManifest` becomes `reader.rows() == 0`. A manifest holding just the mark gives a single field today, and so the message about 8 fields. With the new lines it has no rows and yields "manifest: no rows", as an empty text does. A header on its own still counts as a row, so the comment above that check stays true. The texts loader has no such check, and I do not add one, because an empty texts file is a separate question.

The tests should parse the same manifest with and without the mark and expect equal entries, equal `line` values and equal errors. They should do this for three first lines: a header, a comment followed by the header, and a data row. One case should pair the mark with Windows line ends, because both are stripped from line 1. For the texts loader, a temporary file with a marked header should give a table without a stray key, and a marked first data row should appear under its plain font key. A last case should put the three bytes at the start of line 2 and check that they are kept.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated manifest and texts files, and provides the UTF-8 and map layout helpers
- * the generator relies on. Both loaders read the whole file through readFile(), skip blank and
- * comment lines, and append problems to the caller's error list with line numbers. Entries stay in
+ * the generator relies on. Both loaders read the whole file through readFile(), step through it
+ * with RowReader, which skips a byte order mark, blank lines and comment lines, and append problems
+ * to the caller's error list with line numbers. Entries stay in
  * file order, and the lookups return pointers into them. Map layouts go through two stages:
  * parseMapLayout() turns text into cells, and checkMapLayout() then tests the playing rules, using
  * pathLength() for reachability.
@@ -59,6 +60,42 @@
   return out;
 }
 
+// Steps through the rows of a manifest or texts file, that is the lines that are neither blank nor
+// a comment. Both loaders share it, so they agree on line numbers and on what an editor may add.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& text) : in_(text) {}
+
+  // Moves on to the next row and returns false when none is left.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      // Counted before blank and comment lines are skipped, so messages give the line number an
+      // editor shows.
+      ++lineNo_;
+      // A UTF-8 byte order mark is no part of the first line. Left in place it would hide a "#" or
+      // the header's first word, and end up in the first path or font key.
+      if (lineNo_ == 1 && line_.rfind("\xEF\xBB\xBF", 0) == 0) line_.erase(0, 3);
+      // Files with Windows line ends would otherwise leave a carriage return in the last field.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (line_.empty() || line_[0] == '#') continue;
+      ++rows_;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& row() const { return line_; }
+  int lineNo() const { return lineNo_; }
+  // The rows met so far, counting the current one and a header.
+  int rows() const { return rows_; }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  int lineNo_ = 0;
+  int rows_ = 0;
+};
+
 // Accepts whole numbers from 0 to 100000 and leaves out untouched on failure. The end check
 // refuses trailing text such as "64px", and a number too long for strtol comes back as a limit
 // value that the range check refuses.
@@ -136,34 +173,22 @@
 // field count or an unknown kind are dropped; after other faults the row is still added.
 Manifest parseManifest(const std::string& text, std::vector<std::string>& errors) {
   Manifest m;
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  bool header = false;
+  RowReader reader(text);
   std::set<std::string> seen;
-  while (std::getline(in, line)) {
-    // Counted before blank and comment lines are skipped, so messages give the line number an
-    // editor shows.
-    ++lineNo;
-    // Files with Windows line ends would otherwise leave a carriage return in the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto f = split(line, '\t');
+  while (reader.next()) {
+    auto f = split(reader.row(), '\t');
     // Only the first row that is neither blank nor a comment can be the header. If it does not
     // start with "path" it is treated as data, so the header may be left out.
-    if (!header) {
-      header = true;
-      if (!f.empty() && f[0] == "path") continue;
-    }
+    if (reader.rows() == 1 && f[0] == "path") continue;
     auto fail = [&](const std::string& why) {
-      errors.push_back("manifest line " + std::to_string(lineNo) + ": " + why);
+      errors.push_back("manifest line " + std::to_string(reader.lineNo()) + ": " + why);
     };
     if (f.size() != 8) {
       fail("expected 8 tab-separated fields, got " + std::to_string(f.size()));
       continue;
     }
     Entry e;
-    e.line = lineNo;
+    e.line = reader.lineNo();
     e.path = f[0];
     e.kindText = f[1];
     auto k = kindNames().find(f[1]);
@@ -198,13 +223,13 @@
   }
   // Reached when the text held nothing but blank lines and comments. A header alone does not
   // trigger it.
-  if (!header) errors.push_back("manifest: no rows");
+  if (reader.rows() == 0) errors.push_back("manifest: no rows");
   return m;
 }
 
-// Reads in binary mode, so the bytes can be compared with generated output and carriage returns
-// survive. An empty file gives an empty string, which differs from nullopt for a file that cannot
-// be opened.
+// Reads in binary mode, so the bytes can be compared with generated output. Carriage returns and a
+// byte order mark survive; RowReader drops them for the loaders. An empty file gives an empty
+// string, which differs from nullopt for a file that cannot be opened.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
@@ -234,23 +259,16 @@
     errors.push_back("cannot read texts \"" + path + "\"");
     return false;
   }
-  std::istringstream in(*text);
-  std::string line;
-  int lineNo = 0;
-  bool header = false;
+  RowReader reader(*text);
   std::size_t before = errors.size();
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!header) {
-      header = true;
-      if (line.rfind("font\t", 0) == 0) continue;
-    }
+  while (reader.next()) {
+    const std::string& line = reader.row();
+    // As in the manifest, only the first row can be the header, and it may be left out.
+    if (reader.rows() == 1 && line.rfind("font\t", 0) == 0) continue;
     // Only the first tab separates, so any later tab belongs to the text.
     auto tab = line.find('\t');
     if (tab == std::string::npos) {
-      errors.push_back("texts line " + std::to_string(lineNo) + ": expected font<TAB>text");
+      errors.push_back("texts line " + std::to_string(reader.lineNo()) + ": expected font<TAB>text");
       continue;
     }
     std::string t = line.substr(tab + 1);
